A character's chosen body colour is found only when its name is spelled exactly as the colour table spells it, in lower case and run together. A name written the way a label writes it, such as "Mirte", "Kedama King" or "kedama-king", silently gets the caller's fallback colour, so the figure loses the colour picked to tell it apart. Please let names with capitals, blanks or hyphens find their character's colour too. Names that already work, and unknown names, should give what they give today.

CharacterColour passes its argument straight to Table().find, and the map compares keys as plain strings. The keys are written in lower case, such as "mirte" and "iku", so any other spelling of the same name misses. A miss is not reported: the function returns `otherwise`, and the picture is drawn in a colour that nobody chose for that character. The comment above the table says that the colours are picked so that characters who meet can be told apart, so a silent miss defeats the purpose of the table.

Names reach this function from labels. One caller in figures.cpp passes CharacterOf(label), and the label drawing in the canvas treats blanks, hyphens and a capital that starts a word as word breaks. Those are therefore the differences in spelling worth ignoring here. CharacterOf probably lower-cases its result already, but this still has to be checked. The lookup should not depend on every caller doing so.

I want one small helper, TableName, that turns a name into the spelling of the table: it skips blanks and hyphens and lower-cases the rest. CharacterColour then searches with that result. The alternative is a map comparator that ignores case and separators. It would change the type of Table() and repeat the folding in every comparison, while folding the argument once leaves the map as it is. Listing extra spellings as rows would be worse, because each colour would then have to be kept equal in several rows.

With "Mirte" and a grey fallback of {128, 128, 128}, the present lookup finds no key and returns the grey. With the helper the key becomes "mirte" and the result is {92, 50, 220}. The argument "mirte", which pictures.cpp passes, folds to itself and gives {92, 50, 220} before and after. "Kedama King", "kedama-king" and "KedamaKing" all fold to "kedamaking", so they get whatever colour the table holds under that key.

The match must stay a match of the whole name. "Iku House" folds to "ikuhouse", which is not "iku", so a house does not take the red of Iku. An empty name, or one made only of blanks and hyphens, folds to the empty string and should still get `otherwise`. std::tolower needs its argument as an unsigned char, because a plain char may be negative for bytes outside ASCII, so the helper casts it. Digits and other punctuation stay in the key, since nothing here suggests that they are mere spelling.

The folding puts one condition on the table: a key that contains a capital, a blank or a hyphen could never be found. I say so in a comment at the top of the rows, where the next person to add a character will read it. A test should pin down that "Mirte" and "mirte" give the same colour, that the blank, hyphen and capital spellings of a two-word name agree with the run-together one, and that "Iku House" and an empty name return the fallback. The header describes the argument as a lower-case name, which remains a valid way to call the function.

@@ -1,8 +1,23 @@
 #include "character_colours.h"
 
+#include <cctype>
 #include <map>
 
 namespace {
+
+// A name in the table's spelling: lower case and run together. A label parts the words
+// of a name by blanks, hyphens or capitals, so "Kedama King", "kedama-king" and
+// "KedamaKing" all give "kedamaking". Everything else stays: "Iku House" gives
+// "ikuhouse", which is not Iku.
+std::string TableName(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
 
 // Each figure, body, rim, eye and name together, is at least 30 (ΔE*ab) in mean colour
 // from that of every character it meets: the heroine's violet, Iku's red, Udonge's
@@ -17,6 +32,9 @@
 // black box a charcoal that still shows the eye.
 const std::map<std::string, Rgb>& Table() {
   static const std::map<std::string, Rgb> table = {
+      // Every key is spelled as TableName gives it; one with a capital, a blank or a
+      // hyphen would never be found.
+      //
       // The heroine and her partners.
       {"mirte", {92, 50, 220}}, {"iku", {240, 50, 50}}, {"udon", {70, 220, 64}},
       {"moko", {240, 50, 143}}, {"shanhai", {70, 180, 220}}, {"yugi", {240, 200, 60}},
@@ -44,7 +62,9 @@
 
 }  // namespace
 
+// The name may come as the table spells it or as a label writes it; only a whole name
+// matches, so a longer label that starts with one still gets `otherwise`.
 Rgb CharacterColour(const std::string& character, Rgb otherwise) {
-  const auto found = Table().find(character);
+  const auto found = Table().find(TableName(character));
   return found == Table().end() ? otherwise : found->second;
 }
